The legend that explains the map statistics can go wrong without the build noticing. If a term is dropped from the list, or the comma between a term and its meaning is lost, the code still compiles and the legend hands out null pointers. A term copied twice also passes, and so does the "41 x 41 cells" wording if the grid size changes. Please make the build refuse a legend with a missing or empty term or meaning, a repeated term, or a stated grid size that is no longer true. The legend's present contents must stay as they are.

map_statistics_legend returns a std::array of eight pairs of const char*, written as one braced list in the return statement. The comment above it already admits the weak spot: a list with fewer than eight pairs leaves null pointers in the last entries. Aggregate initialisation value-initialises whatever the list omits, so the compiler has nothing to object to. Only the opposite mistake, a ninth pair, is refused today.

The consequence lands in the caller. The report page loops over the legend and puts each term and meaning into its own list, probably as strings, and building a std::string from a null pointer is undefined behaviour. The fault would therefore appear when somebody asks for a report, far from the line that caused it. The text is fixed at compile time, so the build can judge it before any report is made.

Two examples show the difference. If the last pair, "rays per lit cell", is left out, the present code compiles and entry 7 holds two null pointers. If the comma after "sum" is lost, the two literals join into one long term and the meaning of entry 0 becomes null, which also compiles. In both cases every_pair_filled now returns false, and the static_assert on it stops the build with a message saying that a term or meaning is missing. An empty string is refused as well, because it would leave a definition blank on the page.

Two further mistakes are just as easy to make in this list. A pair copied as a starting point may keep its old term: if the "centroid" entry still said "peak", the present code would return two definitions of "peak" and none of "centroid". every_term_differs finds the equal terms at indices 1 and 2 and returns false. The other mistake is about the number in the text: the meaning of "sum" says 41 x 41 cells, while the loops elsewhere use GRID_SIZE. A change of GRID_SIZE to 51 would leave that sentence wrong with no complaint, so I assert that GRID_SIZE is 41 next to the text that depends on it.

I considered letting the compiler deduce the number of pairs, but that does not help here. The size 8 is part of the return type, which the header declares too, and a deduced size would still accept an empty meaning or a lost comma. A run-time check inside map_statistics_legend would catch the null pointers, but only when the function is called, and it would then need a way to report failure that its signature lacks. Building the sum text from GRID_SIZE would need storage for a composed string behind a const char*, which is a lot of machinery for one number.

To make the list checkable, I give it a name inside the function as a constexpr local, place the assertions after it and return it. The two predicates are constexpr functions in an unnamed namespace, so they add nothing to what other files can use. Comparing the terms needs std::string_view, because == on two const char* compares addresses rather than text. That brings in the string_view header, and cstddef for std::size_t.

One interaction deserves a comment. every_term_differs constructs a std::string_view from each term, which is not allowed in a constant expression for a null pointer. With a pair missing, the compiler may therefore complain about the second assertion too. The build is failing anyway, and the assertion about missing text comes first, so its message still leads to the cause. I state the requirement beside the function instead of adding a null test that could never matter in a passing build.

The comment about fewer than eight pairs becomes false, so I rewrite it, keeping the reminder that a new term needs the size changed here and in the header. The return type, the texts and their order stay the same, so callers receive the same eight pairs. The assertions cover the mistakes at build time, so a test need only pin down the present result: eight pairs, "sum" first and "rays per lit cell" last, with no null pointer among them.

@@ -7,10 +7,40 @@
 #include "report/map_statistics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "report/map_measures.h"
 
 namespace varnock {
+
+namespace {
+
+// The pairs map_statistics_legend gives: (term, meaning).
+using LegendPairs = std::array<std::array<const char*, 2>, 8>;
+
+// Whether every pair has both its texts. A pair missing from the list, or a comma missing between
+// a term and its meaning, shows as a null pointer.
+constexpr bool every_pair_filled(const LegendPairs& legend) {
+  for (const auto& pair : legend) {
+    for (const char* text : pair) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether no term is defined twice. The pairs must be filled.
+constexpr bool every_term_differs(const LegendPairs& legend) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    for (std::size_t j = i + 1; j < legend.size(); ++j) {
+      if (std::string_view(legend[i][0]) == std::string_view(legend[j][0])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<MapStatistics> map_statistics(const GridValues& v, double pitch,
                                             const GridCounts* rays) {
@@ -46,10 +76,10 @@
   return s;
 }
 
-// Listing fewer than eight pairs would leave null pointers in the last entries, and listing more
-// will not compile. A new term needs the size changed here and in the header.
+// Listing more than eight pairs will not compile, and the checks after the list refuse fewer. A
+// new term needs the size changed here, in LegendPairs and in the header.
 std::array<std::array<const char*, 2>, 8> map_statistics_legend() {
-  return {{
+  constexpr LegendPairs legend = {{
       {"sum", "the weight summed over all 41 x 41 cells of the map"},
       {"peak", "the largest cell, and where its centre lies"},
       {"centroid", "the mean position of the weight, along each axis"},
@@ -65,6 +95,10 @@
       {"rays per lit cell", "the rays that landed, on average, in each cell with weight: below "
                             "100 a cell's value is too noisy to trust"},
   }};
+  static_assert(every_pair_filled(legend), "a legend pair lacks its term or its meaning");
+  static_assert(every_term_differs(legend), "the legend defines a term twice");
+  static_assert(GRID_SIZE == 41, "the legend's meaning of sum states a 41 x 41 map");
+  return legend;
 }
 
 }  // namespace varnock
